When a target is added to a running Orvane host that has discovery enabled, senders do not hear of it until the announcement loop finishes its current sleep. With a long `broadcast_interval_ms`, a controller that is already accepting connections can stay undiscoverable for most of that interval. A newly added target should be announced promptly, without waiting for the next regular round. The regular rounds should keep their configured rhythm, and the extra announcement should not cause targets that were already announced to be sent again early. Stopping the host must still end the announcement thread promptly.

The announcement loop works in rounds. Each pass takes the host mutex, builds one `Announce` for every entry in `state.endpoints`, releases the mutex, sends each record to each destination and then sleeps for `config.broadcastIntervalMs`. The only thing that shortens that sleep is `state.stopSignal`, which `stop` raises. The loop's own comment says that targets added or removed show up in the next round.

That is the cause of the delay. `addTargetLocked` ends a successful addition with `state.endpoints.push_back`, and nothing tells the announcement thread about it. The endpoint has been opened by then, so a sender that knew the port could connect, but a sender that relies on discovery has to wait. The default interval in `ProtocolHostConfig` is 500 ms, where the wait is short. The interval is configurable, though, and anyone who raises it to keep broadcast traffic down also makes added targets slow to appear.

Take an interval of 60000 ms with one target announced at time 0, and a second target added 5 s later. Under the present lines the loop sleeps on, and the second target is first announced about 55 s after it was added. What I want is one datagram per destination for the second target right after the addition, silence for the first target, and the next full round still at about 60 s.

The simplest idea is to raise the existing signal on every addition and let the loop run a full round. I reject that for two reasons. It would resend every announcement for each new target, so twenty quick additions could cost up to twenty full rounds. It would also restart the interval each time, because the sleep is counted from the end of the round just sent, and the configured rhythm would then depend on how often targets change.

Another idea is to sleep in short slices and compare the endpoint list on each slice. That wakes an idle host many times a second for nothing, and a target removed and replaced on the same port between two slices would need an extra comparison to be noticed. A third idea is to send the datagram from the caller of `addTarget`. That would need a second socket or a shared one, and it would put network calls on the caller's thread.

So I keep one announcement thread and let it sleep until a fixed deadline on a signal that now has two meanings. I rename `stopSignal` to `announceSignal`, because both an addition and a stop raise it. Beside it goes `unannouncedPorts`, the ports of endpoints added since the loop last looked. A port identifies an endpoint within the host, since `addTargetLocked` never reuses a port that is in the list.

The loop then has two kinds of pass. When `nextRoundNs` has been reached, it sends every endpoint. When it was woken earlier, it sends just those whose port is noted. Only a full round moves `nextRoundNs`, and it does so after sending, which matches today's timing, where the sleep starts once the sends are finished. The deadline starts at the current time, so the first pass is always a full round and covers the targets given to `start`.

The delicate part is clearing the signal. Today the loop never clears it; only `start` does. If the loop clears it itself, a stop could be lost: the loop sees `running` as true, `stop` then sets it to false and raises the signal, and the loop wipes that out and sleeps for the whole interval while `stop` waits in join. With a 60000 ms interval that would be a visible hang.

I avoid that by tying the signal to the host mutex. The loop tests `running`, clears the signal and reads the lists in one critical section, and `stop` raises the signal under the same mutex after it has set `running` to false. If `stop` gets the mutex first, the loop sees `running` as false and ends. If the loop gets it first, the raise comes after the clear and ends the following sleep. The same argument covers additions, because the port is noted, the endpoint inserted and the signal raised inside the lock that `addTargetLocked` already holds.

An addition that arrives while datagrams are being sent needs no special case. The loop has released the mutex by then, so the port is noted and the signal stays raised. The following `sleepUntil` returns at once, and the next pass announces the new target. Several additions in that window are collected into one pass, with one record each.

The list must not collect stale entries. Each pass empties it, and so does a stop. `removeTarget` takes out the port of the endpoint it removes, which matters when the announcement thread could not be started or has ended because its socket did not open: the list then still holds no more than the endpoints that are present. A host with discovery off notes nothing, as it has no loop to wake. Inside the `try` block I note the port before inserting the endpoint, so that an allocation failure there cannot report failure for an endpoint that is already in the list. A port noted without an endpoint matches nothing.

With the loop clearing the signal on every pass, the clear in `start` becomes unnecessary, and its comment about a spinning loop would no longer be true. I replace both with a short remark that says where the clearing happens now. The comment in `stop` about joining before the mutex is taken also needs rewording, because the mutex is now held briefly for the raise and released again before the join.

Some behaviour I leave alone on purpose. A removal does not wake the loop, because `Announce` has no field that says a target is gone. A change of the `busy` flag still waits for the next full round. The extra announcement is a single UDP datagram per destination, so it can be lost, and the regular rounds remain the fallback. Nothing changes in the datagram format, the options or the defaults.

A test can pin this down with a `ManualClock` and a local UDP receiver. With a 60000 ms interval, it starts the host with one target, reads its first announcement, adds a second target and expects that target's announcement without any time being advanced, and none for the first. Advancing by the interval should then bring both. A second test should call `stop` right after an addition and check that it returns without the clock moving. A third can remove a target, add another that takes the same port, and expect the new target's id.

@@ -707,7 +707,7 @@
 
 struct OrvaneProtocolHostState {
     ProtocolHostConfig config;  // written by start under the mutex
-    mutable std::mutex mutex;   // guards endpoints and config
+    mutable std::mutex mutex;   // guards endpoints, config and unannouncedPorts
     // Held by pointer so that an endpoint keeps its address while the list grows or shrinks, since
     // its threads hold references to it.
     std::vector<std::unique_ptr<ProtocolEndpoint>> endpoints;
@@ -716,9 +716,14 @@
     std::shared_ptr<asio::io_context> io = std::make_shared<asio::io_context>();
     std::thread announceThread;
     std::atomic<bool> running{false};
-    // The announcement loop sleeps on this one. Endpoints have their own signals, so that one can
-    // be removed while the rest go on.
-    orvane::platform::Interrupt stopSignal;
+    // Ports of endpoints added since the announcement loop last looked. They are announced at
+    // once, ahead of the next full round.
+    std::vector<std::uint16_t> unannouncedPorts;
+    // The announcement loop sleeps on this one; a stop and an added target both raise it. It is
+    // raised and cleared under the mutex, together with a look at what it reports, so that
+    // clearing it cannot lose a stop or an addition. Endpoints have their own signals, so that
+    // one can be removed while the rest go on.
+    orvane::platform::Interrupt announceSignal;
 };
 
 namespace {
@@ -768,7 +773,14 @@
                 if (failedPorts != nullptr) failedPorts->push_back(port);
                 return false;
             }
+            // A host without discovery has no announcement loop to tell.
+            const bool announces = state.config.discoveryEnabled;
+            // Noted before the endpoint is inserted: if either insertion throws, the endpoint is
+            // not in the list, and a port without an endpoint is passed over by the loop.
+            if (announces) state.unannouncedPorts.push_back(port);
             state.endpoints.push_back(std::move(endpoint));
+            // Ends the loop's sleep, so senders need not wait out the broadcast interval.
+            if (announces) state.announceSignal.raise();
         } catch (const std::exception& e) {
             // Out of descriptors or memory (the acceptor's reactor throws): this
             // endpoint fails, nothing escapes to the caller's thread.
@@ -780,6 +792,41 @@
     }
     error = "No Orvane protocol TCP ports remain at or above the configured base port.";
     return false;
+}
+
+// Fills `records` with what the announcement loop has to send now: every endpoint in a full
+// round, otherwise just those added since the last call. Returns false when the host is stopping.
+bool takeAnnouncements(OrvaneProtocolHostState& state, bool fullRound, std::vector<Announce>& records) {
+    records.clear();
+    // The mutex keeps endpoints from leaving the list while they are read. It is released before
+    // anything is sent, so the network cannot delay addTarget or endpoints().
+    std::lock_guard lock(state.mutex);
+    // Tested under the mutex and before the clear: a stop that raised the signal earlier is seen
+    // here, and one that raises it later ends the next sleep.
+    if (!state.running.load(std::memory_order_acquire)) return false;
+    state.announceSignal.clear();
+    const auto& added = state.unannouncedPorts;
+    records.reserve(fullRound ? state.endpoints.size() : added.size());
+    for (const auto& endpoint : state.endpoints) {
+        if (fullRound || std::find(added.begin(), added.end(), endpoint->port) != added.end())
+            records.push_back(announcementOf(*endpoint));
+    }
+    // A full round covers the added endpoints as well, so nothing is left to note either way.
+    state.unannouncedPorts.clear();
+    return true;
+}
+
+void sendAnnouncements(asio::ip::udp::socket& socket, const std::vector<asio::ip::udp::endpoint>& destinations,
+                       const std::vector<Announce>& records) {
+    for (const auto& record : records) {
+        const Bytes datagram = encodeAnnounce(record);
+        for (const auto& destination : destinations) {
+            std::error_code sendError;
+            // An error concerns this one datagram: the remaining destinations still get theirs,
+            // and the next full round tries again.
+            socket.send_to(asio::buffer(datagram), destination, 0, sendError);
+        }
+    }
 }
 
 void announceLoop(OrvaneProtocolHostState& state, const ProtocolHostConfig& config) {
@@ -808,27 +855,20 @@
         if (!parseError) destinations.emplace_back(address, config.discoveryPort);
     }
 
-    while (state.running.load(std::memory_order_acquire)) {
-        std::vector<Announce> records;
-        {
-            // The mutex keeps endpoints from leaving the list while they are read. It is released
-            // before anything is sent, so the network cannot delay addTarget or endpoints().
-            // Targets added or removed show up in the next round.
-            std::lock_guard lock(state.mutex);
-            records.reserve(state.endpoints.size());
-            for (const auto& endpoint : state.endpoints) records.push_back(announcementOf(*endpoint));
-        }
-        for (const auto& record : records) {
-            const Bytes datagram = encodeAnnounce(record);
-            for (const auto& destination : destinations) {
-                std::error_code sendError;
-                // An error concerns this one datagram: the remaining destinations still get
-                // theirs, and the next round tries again.
-                socket.send_to(asio::buffer(datagram), destination, 0, sendError);
-            }
-        }
-        // Stop raises the signal, which ends this sleep at once.
-        orvane::platform::steadyClock().sleepForMs(config.broadcastIntervalMs, &state.stopSignal);
+    const std::int64_t intervalNs = static_cast<std::int64_t>(config.broadcastIntervalMs) * 1'000'000;
+    std::vector<Announce> records;
+    // Due already, so the first pass is a full round.
+    std::int64_t nextRoundNs = orvane::platform::nowNs();
+    for (;;) {
+        const bool fullRound = orvane::platform::nowNs() >= nextRoundNs;
+        if (!takeAnnouncements(state, fullRound, records)) break;
+        sendAnnouncements(socket, destinations, records);
+        // A pass for added targets leaves the deadline alone, so the full rounds keep their
+        // rhythm however often targets are added.
+        if (fullRound) nextRoundNs = orvane::platform::nowNs() + intervalNs;
+        // A stop or an added target raises the signal, which ends this sleep at once. One raised
+        // while the datagrams were sent is still up and makes the sleep return immediately.
+        orvane::platform::steadyClock().sleepUntil(nextRoundNs, &state.announceSignal);
     }
     socket.close(ec);
 }
@@ -869,9 +909,8 @@
         error = "Orvane protocol discovery port must be between 1 and 65535.";
         return false;
     }
-    // A previous stop left the signal raised. Uncleared, it would end each sleep of the
-    // announcement loop at once and make it spin.
-    state.stopSignal.clear();
+    // A previous stop left announceSignal raised. That needs no care here, because the
+    // announcement loop clears it on each pass before it sleeps.
     // Set before any endpoint opens, because the failure paths below clean up through stop(),
     // which does nothing on a host that is not running.
     state.running.store(true, std::memory_order_release);
@@ -927,9 +966,15 @@
     // Makes a repeated stop harmless, including the destructor's, and lets one of several
     // concurrent callers do the work.
     if (!state.running.exchange(false, std::memory_order_acq_rel)) return;
-    state.stopSignal.raise();
-    // Joined before the host mutex is taken, since the announcement loop needs that mutex to
-    // finish its round.
+    {
+        // Under the mutex, so that it cannot fall between the loop's test of running and its
+        // clearing of the signal, where it would be lost and the join below would wait out the
+        // broadcast interval.
+        std::lock_guard lock(state.mutex);
+        state.announceSignal.raise();
+    }
+    // Joined without the host mutex, since the announcement loop needs that mutex to finish its
+    // pass.
     if (state.announceThread.joinable()) state.announceThread.join();
     std::vector<std::unique_ptr<ProtocolEndpoint>> taken;
     {
@@ -937,6 +982,7 @@
         // The endpoints are moved out under the lock and stopped after it, because joining their
         // threads can take a while. endpoints() returns an empty list from this moment.
         taken.swap(state.endpoints);
+        state.unannouncedPorts.clear();
     }
     for (auto& endpoint : taken) endpointStop(*endpoint);
     taken.clear();
@@ -985,6 +1031,9 @@
         // following stop then joins its threads without blocking other users of the host, and the
         // other targets keep streaming.
         removed = std::move(*it);
+        // A target that leaves before the announcement loop got to it needs no announcement. This
+        // also keeps the list from growing when no loop runs to empty it.
+        std::erase(state_->unannouncedPorts, removed->port);
         list.erase(it);
     }
     endpointStop(*removed);
